The player definition tests check the second human of a two-player race only as part of the count, so that player could get the first player's rider, wetsuit, craft or decal unnoticed. The comment that humans come first has no check behind it. A full field of eight has its computer riders compared with each other, not with the human's. The key lookup test tries one valid rider and one valid craft, and its out-of-range craft check starts from a key that is already null. Please cover these cases, and check that a mended season line-up still gives complete computer racers.

The tests of the player definitions are precise about one situation, a single human with five computer racers, and loose about the rest. The table of modes and race types has rows with two humans, but for those rows it looks at the number of definitions and at repeats among the computer riders. No check in that loop reads what the second human received.

That matters because the front-end database keeps separate fields for the second player: `rider2`, `wetsuit2`, `craft2` and `decal2`. Confusing a field with its neighbour is the easiest mistake to make when `CreatePlayerDefs` fills two humans. Suppose definition 1 were filled from `rider` instead of `rider2`. The two-player combo row would still see 3 definitions and one distinct computer rider, because 1 + 2 equals 3, and it would pass.

The same loop has a comment saying that humans come first in the array, and it relies on this when it starts collecting computer riders at index `players`. The order is assumed there and not checked. If a computer racer landed at index 0 and the human at index 1, a row with one human could still produce a full set of distinct names. I therefore walk the whole array and compare the `human` flag of each definition with whether its index is below the number of humans.

For the second human I add a test of its own instead of more columns in the table. The table is about counts, and eight extra choices per row would hide that. The new test gives the two players France and Brazil, wetsuits 2 and 3, the Russian and Spanish craft, and decals 3 and 2. Each pair differs, and the wetsuit and decal also differ within one player, so swapping the players or swapping the two variations both show up.

With these inputs definition 1 must be human, with rider key "Brazil", wetsuit variation 3 and paint variation 2. I run the same choices through a combo race, a trick race and a free ride. The count table already gives 3, 2 and 2 definitions for those combinations with two players, so the new test asserts the same sizes before it indexes the array. The third definition of the combo race is then checked as a computer racer.

The checks for a computer racer sit inside the loop of the single race test: not human, both variations 1, and the craft of the rider's nation. I want them in four tests now, so they belong in the fixture. There the nation comes from the rider name and not from the line-up entry. In the single race test entry k belongs to definition 1 + k, but I would have to confirm which entry feeds the computer racer behind two humans, and the rider name answers the question without that assumption.

Moving those checks loses nothing from the single race test. The loop still reads `cpuRiders[k]`, still stops when the number is outside 0 to 7, and still compares the rider name with the key for that number. The craft used to be looked up from r + 2. Once the name equals the key for r, a lookup by name reaches the same craft id, so the comparison is as strict as before.

The rider keys then have to be visible to the fixture, to the single race test and to the key lookup test. I lift the table to the top of the file and leave it written out in literal text. Filling it by calling `RiderIDtoNames` would be shorter, but the lookup test would then compare the function with itself. For the craft of a human or a computer racer I do use `CraftIDtoNames`, as the single race loop does today, and the lookup is covered separately.

A field of eight is the tightest case for the draw. With one human and seven computer racers there are exactly as many places as riders, so each rider must appear once. The count table has such a row, but it compares the seven computer riders with each other and leaves the human out. A computer racer using the human's rider would still give seven distinct names, and 7 + 1 equals the 8 definitions.

The new test makes each of the eight riders the human's in turn and collects the names of all eight definitions. With Spain as the human, a second Spain among the computer racers gives a set of at most 7 names, and the expected size of 8 fails. The player files are not cleared between the passes, which is deliberate. The human's new rider was one of the computer riders in the pass before, so a leftover line-up that got through unchanged would also fail.

I do not assert that the single computer racer of a two-player race avoids the second human's rider. It probably does, but the existing checks establish it only for a single human, and the draw is random, so a wrong assumption would make the test fail now and then. That rule still has to be checked in `CreatePlayerDefs` before a test can rest on it.

The season test damages a stored line-up and then checks that the result has six different riders and that Spain is kept. It does not look at anything else in the mended definitions. An entry of 12 is replaced by a usable rider, and the craft must follow the replacement and not the damaged number. Running the computer racer checks on definitions 1 to 5 covers that.

The key lookup test has a quieter weakness. Its rider lookup with id 8 starts from a key holding "Generic2", so the null check afterwards means something. That lookup leaves the key null, and the craft lookup with id -1 then starts from null. If `CraftIDtoNames` returned false and left its output alone, the check would still pass. In the new form the key is set to a non-null text before every failing lookup, so null afterwards proves that the function cleared it.

I also widen the ids that test tries. Riders are compared with the full table from 0 to 7, and both -1 and 8 must fail. Crafts are looked up from 0 to 9, and -1 and 10 must fail. I do not spell out all ten craft keys, because requiring ten different keys already catches two ids that share an entry, and the literal checks for "Japan" and "Generic2" stay. The game itself does not change, since all of this is checking, and `HyAppGame.h` already promises null and false for an id out of range.

@@ -35,6 +35,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The rider keys by rider id, written out so that the lookups are checked against plain text.
+const char* const kRiderKeys[FeDB::cNumRiders] = {"USA",    "France", "Sweden", "Spain",
+                                                  "Russia", "Italy",  "Brazil", "Japan"};
 
 // Turns front-end choices into racers, loader calls and a final game state, and checks each of
 // these from the outside. A test sets fields of g_HyAppFeDB and the app configuration, runs an
@@ -86,6 +90,29 @@
     PlayerDef* defs = nullptr;
     const int n = CreatePlayerDefs(&defs);
     return std::vector<PlayerDef>(defs, defs + n);
+  }
+  // A human's definition carries the four choices made for that player.
+  static void ExpectHuman(const PlayerDef& d, RiderID rider, WetsuitID wetsuit, CraftID craft, DecalID decal) {
+    const char* craftKey = nullptr;
+    ASSERT_TRUE(CraftIDtoNames(craft, &craftKey));
+    EXPECT_TRUE(d.human);
+    EXPECT_STREQ(d.riderName, kRiderKeys[rider]);
+    EXPECT_STREQ(d.craftName, craftKey);
+    EXPECT_EQ(d.riderWetsuitVariation, static_cast<int>(wetsuit));
+    EXPECT_EQ(d.craftPaintVariation, static_cast<int>(decal));
+  }
+  // A computer racer has variation 1 of a known rider and of the craft of that rider's nation.
+  static void ExpectComputer(const PlayerDef& d) {
+    EXPECT_FALSE(d.human) << d.riderName;
+    EXPECT_EQ(d.riderWetsuitVariation, 1) << d.riderName;
+    EXPECT_EQ(d.craftPaintVariation, 1) << d.riderName;
+    int rider = 0;
+    while (rider < FeDB::cNumRiders && std::strcmp(d.riderName, kRiderKeys[rider]) != 0) ++rider;
+    ASSERT_LT(rider, 8) << d.riderName << " is no rider key";
+    const char* craft = nullptr;
+    // Craft ids run two above the rider ids of the same nation: rider 3, Spain, has craft id 5.
+    ASSERT_TRUE(CraftIDtoNames(static_cast<CraftID>(rider + 2), &craft));
+    EXPECT_STREQ(d.craftName, craft) << "the craft of the rider's nation";
   }
 };
 
@@ -132,7 +159,11 @@
     // Humans come first in the array, so the computer racers start at index players. The set drops
     // repeats: five computer racers with one rider used twice would give 4 + 1 = 5 instead of 6.
     std::set<std::string> riders;
-    for (size_t i = static_cast<size_t>(c.players); i < defs.size(); ++i) riders.insert(defs[i].riderName);
+    for (size_t i = 0; i < defs.size(); ++i) {
+      const bool human = i < static_cast<size_t>(c.players);
+      EXPECT_EQ(static_cast<bool>(defs[i].human), human) << "definition " << i << " of " << defs.size();
+      if (!human) riders.insert(defs[i].riderName);
+    }
     EXPECT_EQ(riders.size() + static_cast<size_t>(c.players), defs.size()) << "computer riders repeat";
   }
 }
@@ -156,33 +187,68 @@
   EXPECT_EQ(defs[0].craftPaintVariation, 2);
   EXPECT_EQ(defs[0].playerInfo.id, 0);
 
-  // Indexed by the rider number stored in the line-up, so the order of these keys must follow the
-  // rider ids.
-  const char* const riderKeys[] = {"USA", "France", "Sweden", "Spain", "Russia", "Italy", "Brazil", "Japan"};
   // Starts with the human's rider, so a final size of six also proves that no computer racer took
   // Sweden.
   std::set<std::string> riders{"Sweden"};
   const HyPlayerFile* file = TmpGetTempPlayerFile();
   for (int k = 0; k < 5; ++k) {
     const PlayerDef& d = defs[1 + k];
-    EXPECT_FALSE(d.human);
-    EXPECT_EQ(d.riderWetsuitVariation, 1);
-    EXPECT_EQ(d.craftPaintVariation, 1);
+    ExpectComputer(d);
     // Line-up entry k belongs to definition 1 + k, because definition 0 is the human.
     const int r = file->cpuRiders[k];
-    // These two checks must stop the test, as r is the index into riderKeys just below.
+    // These two checks must stop the test, as r is the index into kRiderKeys just below.
     ASSERT_GE(r, 0);
     ASSERT_LT(r, 8);
-    EXPECT_STREQ(d.riderName, riderKeys[r]) << k;
-    const char* craft = nullptr;
-    // Craft ids run two above the rider ids of the same nation: rider 3, Spain, has craft id 5.
-    ASSERT_TRUE(CraftIDtoNames(static_cast<CraftID>(r + 2), &craft));
-    EXPECT_STREQ(d.craftName, craft) << "the craft of the rider's nation";
+    EXPECT_STREQ(d.riderName, kRiderKeys[r]) << k;
     riders.insert(d.riderName);
   }
   EXPECT_EQ(riders.size(), 6u);
   // Compares all eight entries, including the three that five computer racers leave unused.
   EXPECT_EQ(std::memcmp(TmpGetBackupPlayerFile()->cpuRiders, file->cpuRiders, 8), 0) << "the line-up is backed up";
+}
+
+TEST_F(GameLoad, ATwoPlayerRaceFillsEachHumanFromItsOwnChoices) {
+  FeDB& fe = g_HyAppFeDB;
+  fe.numPlayers = 2;
+  // Every choice differs between the players, and wetsuit and decal differ within each of them.
+  fe.rider = cRiderFRANCE;
+  fe.wetsuit = cWetsuit2;
+  fe.craft = cCraftRUSSIA;
+  fe.decal = cDecal3;
+  fe.rider2 = cRiderBRAZIL;
+  fe.wetsuit2 = cWetsuit3;
+  fe.craft2 = cCraftSPAIN;
+  fe.decal2 = cDecal2;
+  const struct {
+    RaceTypeID raceType;
+    EventID event;
+    size_t defs;
+  } races[] = {{cRaceTypeCombo, cEventRace, 3}, {cRaceTypeTrick, cEventRace, 2}, {cRaceTypeCombo, cEventFreeRide, 2}};
+  for (const auto& race : races) {
+    fe.raceType = race.raceType;
+    fe.event = race.event;
+    const auto defs = Defs();
+    ASSERT_EQ(defs.size(), race.defs);
+    ExpectHuman(defs[0], cRiderFRANCE, cWetsuit2, cCraftRUSSIA, cDecal3);
+    ExpectHuman(defs[1], cRiderBRAZIL, cWetsuit3, cCraftSPAIN, cDecal2);
+    if (defs.size() > 2) ExpectComputer(defs[2]);
+  }
+}
+
+TEST_F(GameLoad, AFullFieldHasEachRiderOnceWhicheverTheHumanTakes) {
+  app().memStore.config.aiConfig.numCpuPlayers = 7;
+  // The player files are not emptied between the passes, so each pass finds the human's rider in
+  // the line-up that the pass before left.
+  for (int human = 0; human < FeDB::cNumRiders; ++human) {
+    g_HyAppFeDB.rider = static_cast<RiderID>(human);
+    const auto defs = Defs();
+    ASSERT_EQ(defs.size(), 8u);
+    EXPECT_STREQ(defs[0].riderName, kRiderKeys[human]);
+    std::set<std::string> riders;
+    for (const auto& d : defs) riders.insert(d.riderName);
+    EXPECT_EQ(riders.size(), 8u) << "the human rides as " << kRiderKeys[human];
+    for (size_t i = 1; i < defs.size(); ++i) ExpectComputer(defs[i]);
+  }
 }
 
 TEST_F(GameLoad, ALaterSeasonRaceKeepsTheLineUpAndMendsADamagedOne) {
@@ -219,6 +285,8 @@
   std::set<std::string> riders;
   for (const auto& d : mended) riders.insert(d.riderName);
   EXPECT_EQ(riders.size(), 6u);
+  // A replacement brings the craft of its own nation.
+  for (size_t i = 1; i < mended.size(); ++i) ExpectComputer(mended[i]);
   // Entry 2 of the line-up feeds definition 3, and rider 3 is Spain.
   EXPECT_STREQ(mended[3].riderName, "Spain") << "a usable stored rider is kept";
   for (int k = 0; k < 5; ++k) {
@@ -235,12 +303,29 @@
   EXPECT_STREQ(key, "Japan");
   EXPECT_TRUE(CraftIDtoNames(cCraftGENERIC2, &key));
   EXPECT_STREQ(key, "Generic2");
-  // Rider ids run from 0 to 7, so 8 is the first one outside. The key still holds the craft name
-  // from the call above, so a null here shows that a failed lookup clears it.
-  EXPECT_FALSE(RiderIDtoNames(static_cast<RiderID>(8), &key));
-  EXPECT_EQ(key, nullptr);
-  EXPECT_FALSE(CraftIDtoNames(static_cast<CraftID>(-1), &key));
-  EXPECT_EQ(key, nullptr);
+  for (int id = 0; id < FeDB::cNumRiders; ++id) {
+    EXPECT_TRUE(RiderIDtoNames(static_cast<RiderID>(id), &key)) << id;
+    EXPECT_STREQ(key, kRiderKeys[id]) << id;
+  }
+  std::set<std::string> crafts;
+  for (int id = cCraftGENERIC1; id <= cCraftJAPAN; ++id) {
+    ASSERT_TRUE(CraftIDtoNames(static_cast<CraftID>(id), &key)) << id;
+    ASSERT_NE(key, nullptr) << id;
+    crafts.insert(key);
+  }
+  EXPECT_EQ(crafts.size(), 10u) << "two craft ids share a key";
+  // The ids next to either end of the range. The key is set before each lookup, so a null
+  // afterwards shows that the failed lookup cleared it.
+  for (const int id : {-1, 8}) {
+    key = "stale";
+    EXPECT_FALSE(RiderIDtoNames(static_cast<RiderID>(id), &key)) << id;
+    EXPECT_EQ(key, nullptr) << id;
+  }
+  for (const int id : {-1, 10}) {
+    key = "stale";
+    EXPECT_FALSE(CraftIDtoNames(static_cast<CraftID>(id), &key)) << id;
+    EXPECT_EQ(key, nullptr) << id;
+  }
 }
 
 // --- The game load ------------------------------------------------------------
